Users can annotate the settings store by hand with ";" comments, but the next time the program saves any value, those comments are gone. Someone who noted why a port number was chosen, or parked an old value behind a semicolon, loses that without warning. Saving a value should change that value in the store and leave the user's comments where they stand, including one after the saved value on the same line. A store without comments should be written as it is today, and a written value must still read back as it was saved.

The loss comes from how `writeStore` makes the new text. It reads the store's bytes, gives them to a `PrivateCopy`, sets one value through `QSettings`, and then puts the result of `copy.writtenText()` in place. `QSettings` parses an INI file into keys and values and writes the file again from those keys. A comment is neither, so it cannot survive the round trip, even when the saved value is in a different section from the comment.

Take a store that holds the line "; port of the old rig", then "[SerialPort]", then "PortNo=3 ; second socket". Setting `PortNo` to 4 today leaves just "[SerialPort]" and "PortNo=4". Both comments are gone, although the write only concerns the digit. With the new code the first two lines stay as they are and the third becomes "PortNo=4 ; second socket".

Qt has no option to keep comments, so the new text has to start from the file's own bytes. I still don't want to write a full INI reader and writer here. Qt's rules for quoting, escapes and lists decide what a stored value means, and a second implementation of them would sooner or later disagree with the first. The new code therefore only needs to know where statements begin and end, while Qt keeps rendering and interpreting the values.

`layoutOf` does the locating. It skips blank characters and notes whether there is any comment. Everything else becomes a `Statement`, which is a section header or a key with its value. A semicolon inside quotes is part of the value, and a line end inside quotes or straight after a backslash does not end the statement. The statement's end excludes trailing blanks and the comment after it, which is why the spacing before "; second socket" stays intact.

For the replacement text I let Qt write the single value into an empty `PrivateCopy`. `blockOf` returns a section header line followed by the key line, already escaped by Qt. The second line is what goes into an existing section, and the whole block is what a missing section needs. One rendering thus serves both cases, and I never have to build an escaped value by hand.

`withValue` has three outcomes. When the key exists, its statement is replaced. When only the section exists, the new key goes after the line that holds the section's last statement. When neither exists, the block goes at the end of the file after a blank line. Saving `Speed` as 9600 in the example store puts "Speed=9600" right below the `PortNo` line, and saving `FontSz` as 9 under `Display` appends a new "[Display]" section.

Placing a new key straight after the last statement, instead of just before the next header, is deliberate. Comments above a header usually describe the section that follows. If the key went below them, they would end up between two keys of the previous section. A key that has been commented out, such as "; PortNo=2", is not a statement either, so it can never be taken for the live one.

Duplicates need some care. As far as I know, Qt lets the later of two equal keys win, so `withValue` keeps the last match it finds and changes that one. The earlier one has no effect on the reading and can stay. The names must also be the spellings already in the file, so `writeStore` holds the results of both `storedName` calls in `storedSection` and `storedKey` and uses them for Qt and for the search. That keeps the comparison without regard to case where it already is.

My scan is simpler than Qt's reader, so I don't want to trust its result unchecked. `textKeepingComments` reads the finished text back through Qt and compares every section with the `Sections` that the `QSettings` write produced. If they differ in any value, the result is dropped and Qt's text is written, as happens today. A section called General, which Qt treats specially, is the sort of case that can end there. The worst outcome is then the present behaviour, never a wrong setting.

The size needs a check too. `kLargestStore` is the limit passed to `readRegularFile`, and a larger store is refused and leaves the defaults standing. Text with its comments is longer than the same values without them, so a write could otherwise push a store over the limit and make it unreadable at the next start. In that case Qt's text is used instead.

I considered always working from the file's own text, even without comments. That could change where a new key or section lands in stores that only the program has ever written, and nothing is gained there because those files hold no comments to save. So `textKeepingComments` returns `nullopt` when the layout has none, and the bytes put in place are the same `*text` as now. A store that does not exist yet takes the same path, because empty content has no comments.

Checking the finished text needs the same step that `sections` performs at the first reading, from bytes to `Sections`. I put that step in `sectionsOfText` and let `sections` use it. Its results stay as they are. Unreadable content or a failed private copy marks the store damaged and leaves it empty, while empty content is simply an empty store. The comment on `PrivateCopy` has to widen a little as well, since the class now also holds text that is not yet in the store.

For a store with comments, a write costs two more private copies, one for the block and one for the check. Settings are probably saved rarely and in small numbers, and the real file is still replaced just once through `replaceFileContent`, so I accept that. The rest of `writeStore` keeps its order. The checks before the write still return false early, and `state.read` is updated only after the replacement has succeeded. Callers that use `writeText` and `writeNumber` see the same return values.

Tests should pin the exact bytes for the three placements: an existing key with a comment after it, a new key in a section followed by a comment and another header, and a new section at the end. A store without comments should give the same bytes as before. I'd add a quoted value containing a semicolon, a commented-out copy of the saved key, and a key whose case differs from the caller's. Each case should call `useStoreFile` again after the write, so that `readText` really reads the file and not the values held in memory.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -70,8 +71,9 @@
   return value.toString();
 }
 
-// Qt's INI reader and writer over a copy of the store's bytes in a private
-// folder of its own: Qt then reads no file but the copy (no companion of
+// Qt's INI reader and writer over a copy of the store's bytes, or of a text
+// meant for the store, in a private folder of its own: Qt then reads no
+// file but the copy (no companion of
 // the store, nothing that is not a regular file), and a copy of a new path
 // each time is never taken for an earlier one of the same size and time.
 class PrivateCopy {
@@ -112,6 +114,15 @@
   return sections;
 }
 
+// The values Qt reads from an INI text; nullopt when no private copy of it
+// could be made.
+std::optional<Sections> sectionsOfText(const QByteArray& text) {
+  if (text.isEmpty()) return Sections();
+  const PrivateCopy copy(text);
+  if (!copy.ini()) return std::nullopt;
+  return sectionsOf(*copy.ini());
+}
+
 // The store's bytes, read through the program's reader of regular files:
 // empty when there is none yet, nullopt when it cannot be read (a FIFO, a
 // device, a socket or a folder in its place, or a file over the store's
@@ -126,13 +137,10 @@
 // Reads the store at the first reading since the start or a move.
 const Sections& sections(Store& state) {
   if (state.read) return *state.read;
-  state.read.emplace();
   const std::optional<QByteArray> content = readStoreFile(state.file);
-  state.damaged = !content;
-  if (!content || content->isEmpty()) return *state.read;
-  const PrivateCopy copy(*content);
-  state.damaged = !copy.ini();
-  if (copy.ini()) *state.read = sectionsOf(*copy.ini());
+  const std::optional<Sections> read = content ? sectionsOfText(*content) : std::nullopt;
+  state.damaged = !read;
+  state.read = read.value_or(Sections());
   return *state.read;
 }
 
@@ -155,8 +163,110 @@
   return folder;
 }
 
-// Sets the value in the store's file as it stands now and puts Qt's text
-// of it in place; a store that cannot be read is left as it is, since its
+// A section's header or a key with its value, where it stands in the
+// store's text: without the comment or the line's end after it.
+struct Statement {
+  qsizetype begin = 0;
+  qsizetype end = 0;  // past its last byte
+};
+
+struct Layout {
+  QList<Statement> statements;
+  bool hasComments = false;
+};
+
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || endsLine(c); }
+
+// Finds the statements of an INI text. A comment runs from a ";" outside
+// quotes to the line's end; a line's end within quotes or after a backslash
+// belongs to the value.
+Layout layoutOf(const QByteArray& text) {
+  Layout layout;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (isBlank(text.at(at))) {
+      ++at;
+      continue;
+    }
+    if (text.at(at) == ';') {
+      layout.hasComments = true;
+      while (at < text.size() && !endsLine(text.at(at))) ++at;
+      continue;
+    }
+    const qsizetype begin = at;
+    bool quoted = false;
+    while (at < text.size() && (quoted || (text.at(at) != ';' && !endsLine(text.at(at))))) {
+      if (text.at(at) == '"') quoted = !quoted;
+      at += text.at(at) == '\\' ? 2 : 1;
+    }
+    at = qMin(at, text.size());
+    qsizetype end = at;
+    while (end > begin && isBlank(text.at(end - 1))) --end;
+    layout.statements.append(Statement{begin, end});
+  }
+  return layout;
+}
+
+// Whether a name in the store's text, perhaps with escapes, is `name`.
+bool isName(const QByteArray& text, const QString& name) {
+  return QByteArray::fromPercentEncoding(text.trimmed()) == name.toUtf8();
+}
+
+// Qt's text of a store with this value alone: the section's header line and
+// the key's line.
+std::optional<QByteArray> blockOf(const QString& section, const QString& key, const QString& value) {
+  const PrivateCopy fresh{QByteArray()};
+  if (!fresh.ini()) return std::nullopt;
+  fresh.ini()->setValue(section + u'/' + key, value);
+  return fresh.writtenText();
+}
+
+// The content with the value of `block` in it: in place of the key's last
+// statement, else after the section's last one, else as a new section.
+QByteArray withValue(const QByteArray& content, const QList<Statement>& statements, const QString& section,
+                     const QString& key, const QByteArray& block) {
+  const Statement* own = nullptr;   // the key's
+  const Statement* last = nullptr;  // the section's
+  bool inSection = section.isEmpty();
+  for (const Statement& statement : statements) {
+    const QByteArray text = content.mid(statement.begin, statement.end - statement.begin);
+    const qsizetype equals = text.indexOf('=');
+    if (text.startsWith('[')) {
+      inSection = isName(text.mid(1).split(']').constFirst(), section);
+    } else if (inSection && equals > 0 && isName(text.left(equals), key)) {
+      own = &statement;
+    }
+    if (inSection) last = &statement;
+  }
+  const QByteArray line = block.mid(block.indexOf('\n') + 1);
+  QByteArray result = content;
+  if (own) return result.replace(own->begin, own->end - own->begin, line.trimmed());
+  const qsizetype lineEnd = last ? content.indexOf('\n', last->end) : -1;
+  if (lineEnd >= 0) return result.insert(lineEnd + 1, line);
+  if (!result.endsWith('\n')) result.append('\n');
+  if (!last) result.append('\n');
+  return result.append(last ? line : block);
+}
+
+// The content with the value set and its comments kept; nullopt when it has
+// none, or when Qt would not read `wanted` from the outcome.
+std::optional<QByteArray> textKeepingComments(const QByteArray& content, const QString& section, const QString& key,
+                                              const QString& value, const Sections& wanted) {
+  const Layout layout = layoutOf(content);
+  if (!layout.hasComments) return std::nullopt;
+  const std::optional<QByteArray> block = blockOf(section, key, value);
+  if (!block) return std::nullopt;
+  const QByteArray text = withValue(content, layout.statements, section, key, *block);
+  if (text.size() > kLargestStore) return std::nullopt;
+  const std::optional<Sections> read = sectionsOfText(text);
+  if (!read || *read != wanted) return std::nullopt;
+  return text;
+}
+
+// Sets the value in the store's file as it stands now and puts the new text
+// in place: the file's own around the value when that keeps its comments,
+// else Qt's. A store that cannot be read is left as it is, since its
 // content would be lost.
 bool writeStore(Store& state, const QString& section, const QString& key, const QString& value) {
   if (!mayReplace(state.file)) return false;
@@ -165,13 +275,17 @@
   const PrivateCopy copy(*content);
   QSettings* ini = copy.ini();
   if (!ini) return false;
-  ini->beginGroup(storedName(ini->childGroups(), section));
-  ini->setValue(storedName(ini->childKeys(), key), value);
+  const QString storedSection = storedName(ini->childGroups(), section);
+  ini->beginGroup(storedSection);
+  const QString storedKey = storedName(ini->childKeys(), key);
+  ini->setValue(storedKey, value);
   ini->endGroup();
   const std::optional<QByteArray> text = copy.writtenText();
   if (!text || !QDir().mkpath(QFileInfo(state.file).path())) return false;
-  if (!replaceFileContent(state.file, *text)) return false;
-  state.read = sectionsOf(*ini);
+  const Sections written = sectionsOf(*ini);
+  const QByteArray kept = textKeepingComments(*content, storedSection, storedKey, value, written).value_or(*text);
+  if (!replaceFileContent(state.file, kept)) return false;
+  state.read = written;
   state.damaged = false;
   return true;
 }
